The tests for the recent layout files leave gaps. After a known name is put into a full list, they check the first three names and that the moved name occurs once, so losing the oldest file would go unnoticed. Storing and reading the list should be tested without a window, including a shorter list replacing a longer one. The Open Recent menu should be tested with all eight places taken, both when its last file is chosen and when a ninth is opened. Dropping a layout should be shown to list it, and dropping a picture to list nothing.

The recent files pass through three stages: `WithRecentFile` works out the new order, `WriteRecentFiles` and `ReadRecentFiles` carry the list through the INI file, and the Open Recent menu shows it. A mistake at any stage costs the user an entry without an error message. I want each stage to have checks that fail when an entry is lost, misplaced or left over.

The clearest weakness is in the pure list test. The list is full, running from `/l/9.PL4` down to `/l/2.PL4`, when `/l/5.PL4` is put in again. The present checks then look at the first three names and at the count of `/l/5.PL4`. Suppose `WithRecentFile` cut the list to eight before it took out the duplicate. The result would be 5, 9, 8, 7, 6, 4, 3, and both checks would still pass although `/l/2.PL4` has gone.

With the new checks the same faulty result fails twice, because the size is 7 instead of `kMaxRecentFiles` and the last name is `/l/3.PL4` instead of `/l/2.PL4`. The correct result is 5, 9, 8, 7, 6, 4, 3, 2, which satisfies both. I also put `/l/5.PL4` in once more while it already stands first, and expect the list to come back unchanged. That is the everyday case of saving the same layout repeatedly.

The storage functions deserve a test of their own. `WriteRecentFiles` and `ReadRecentFiles` are declared for general use and need only a file name and, for writing, the list, so a window adds nothing but possible causes of failure. If a test that goes through a restart breaks, the fault may lie in the menu, in the window's shutdown or in the INI code. A direct round trip points at the INI code alone.

For that round trip I write eight names, each with blanks and an `&`, into an INI file that already has a `Main` section with `Top` and `Left`. None of the named files exists. The header says that missing files stay listed, so reading must return all eight in the order written. If the reader dropped missing files, the result would be an empty list, and the comparison would show it at once. Before the INI file exists at all, reading should give an empty list, which is the situation on a first start.

Replacing a long list by a short one is the case where stale keys can survive. If the writer only overwrote `File1` and `File2`, the keys `File3` to `File8` would remain, and files the user no longer has in the list would come back at the next start. The test therefore writes the first two names over the eight and checks both the list read back and the keys of `Recent Files`. The keys matter in their own right, since they show what is really in the file and not just what the reader makes of it. The keys of `Main` are compared last, after both writes.

For the menu I start the window from a prepared INI file rather than opening eight layouts one after another. This is shorter, and it gives exact control over which files are missing. Seven names, `gone1.PL4` to `gone7.PL4`, refer to nothing on disk, and the existing `shop.PL4` stands last. Just one entry should be enabled, and it is the one at the far end, so an error of one in the menu's indexing would pick a greyed entry or something beyond the list.

Triggering that eighth action should open `shop.PL4` and move it to the top, giving `shop`, then `gone1` to `gone7`. The list stays at eight and nobody drops out, which is the same property as in the pure list test, now seen through the window. Opening a further file, `extra.PL4`, then gives `extra`, `shop`, and `gone1` to `gone6`, with `gone7` pushed out. No answers are queued for the dialogs, because nothing has been modified and so no save question is due. The check on `AnyUnanswered` confirms that.

The expected menu texts have a fixed form: a place number as the menu key, the path with any `&` doubled, and the state as `|on` or `|off`. Writing that out for eight entries three times over would bury the point of the test. A small helper, `RecentItemsFor`, builds the texts from a list of files and takes the state from whether the file exists. It does not call the program's own code for this, so it remains an independent statement of what the menu should show. Checks that already spell the texts out by hand can stay as they are, since they pin the form literally.

The drop tests need one more check each. A dropped layout is an opened layout, and the recent list is meant to hold the layouts opened or saved last. Today the layout test checks the file name, the text and the unsaved mark after the drop, but not the menu. I expect precisely one enabled entry for `dropped.pl4`. I place the check before the damaged file is dropped, so it speaks only about the successful case.

The picture test gets the opposite check. Dropping `pic.bmp` on the Mouse Down box changes the layout, but it opens no layout, so Open Recent must still be empty. Without this, a drop handler that noted every accepted file would pass the existing checks and put a picture into a menu that can only open layouts.

All the expectations rest on documented behaviour: newest first, each file once, at most eight, missing files kept but greyed. I deliberately leave the damaged layout out of the recent list checks, since whether a failed open should be listed is not settled by what the headers say. What still has to be confirmed by running the tests is that a drop and a menu choice take the same path into the list as an ordinary open, which is probably so.

@@ -112,6 +112,17 @@
     return items;
 }
 
+// What RecentItems should give for `files`, newest first: files that exist are on, others off.
+QStringList RecentItemsFor(const QStringList& files) {
+    QStringList items;
+    for (const QString& file : files) {
+        // The place, counted from 1, is the menu key. An & of the name is doubled to show as one.
+        items << QStringLiteral("&%1 ").arg(items.size() + 1) + QString(file).replace("&", "&&") +
+                     (QFile::exists(file) ? QStringLiteral("|on") : QStringLiteral("|off"));
+    }
+    return items;
+}
+
 // The keys of one section of an INI file, in order.
 QStringList SectionKeys(const QString& iniFile, const QString& section) {
     QStringList keys;
@@ -142,11 +153,38 @@
     files = WithRecentFile(files, QStringLiteral("/l/5.PL4")); // again: moves to the top
     EXPECT_EQ(files.mid(0, 3), QStringList({"/l/5.PL4", "/l/9.PL4", "/l/8.PL4"}));
     EXPECT_EQ(files.count(QStringLiteral("/l/5.PL4")), 1);
+    // The name was in the full list already, so moving it costs no other file its place.
+    EXPECT_EQ(files.size(), kMaxRecentFiles);
+    EXPECT_EQ(files.last(), QStringLiteral("/l/2.PL4"));
+    // The newest file once more changes nothing.
+    EXPECT_EQ(WithRecentFile(files, QStringLiteral("/l/5.PL4")), files);
     // A name one INI line cannot hold is not kept.
     EXPECT_EQ(WithRecentFile(files, QStringLiteral("/l/a\nb.PL4")), files);
     // A name ending in a blank is refused as well. The list comes back unchanged, so a refused
     // name does not push out an older one.
     EXPECT_EQ(WithRecentFile(files, QStringLiteral("/l/a.PL4 ")), files);
+}
+
+// Storing and reading alone, without a window. None of the files named here exists, and they must
+// be listed all the same.
+TEST_F(DesktopTest, RecentFileStorageKeepsTheOrderAndNoStaleKeys) {
+    EXPECT_TRUE(ReadRecentFiles(IniPath()).isEmpty()); // no INI file yet
+    ASSERT_TRUE(WriteFileBytes(IniPath(), "[Main]\nTop=5\nLeft=7\n"));
+    QStringList files;
+    QStringList keys;
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        files << TempPath(QStringLiteral("f %1 & co.PL4").arg(i));
+        keys << QStringLiteral("File%1").arg(i);
+    }
+    ASSERT_TRUE(WriteRecentFiles(IniPath(), files));
+    EXPECT_EQ(ReadRecentFiles(IniPath()), files);
+    EXPECT_EQ(SectionKeys(IniPath(), "Recent Files"), keys);
+
+    // A shorter list replaces the longer one whole: File3 to File8 may not stay behind.
+    ASSERT_TRUE(WriteRecentFiles(IniPath(), files.mid(0, 2)));
+    EXPECT_EQ(ReadRecentFiles(IniPath()), files.mid(0, 2));
+    EXPECT_EQ(SectionKeys(IniPath(), "Recent Files"), keys.mid(0, 2));
+    EXPECT_EQ(SectionKeys(IniPath(), "Main"), QStringList({"Top", "Left"}));
 }
 
 TEST_F(DesktopTest, RecentFilesSurviveARestartAndLeaveTheMainSectionAlone) {
@@ -192,6 +230,32 @@
     EXPECT_TRUE(SectionKeys(IniPath(), "Recent Files").isEmpty());
     EXPECT_EQ(SectionKeys(IniPath(), "Main").size(), 7);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(DesktopTest, FullRecentMenuMovesAChosenFileUpAndDropsTheOldest) {
+    const QString shop = TempPath("shop.PL4");
+    const QString extra = TempPath("extra.PL4");
+    for (const QString& f : {shop, extra}) ASSERT_TRUE(WriteLayoutFile(f, DefaultLayoutSet()));
+    // All eight places are taken. The file that exists stands last, below seven missing ones.
+    QStringList files;
+    for (int i = 1; i < kMaxRecentFiles; ++i) files << TempPath(QStringLiteral("gone%1.PL4").arg(i));
+    files << shop;
+    ASSERT_TRUE(WriteRecentFiles(IniPath(), files));
+    Start();
+    ASSERT_EQ(RecentItems(C()), RecentItemsFor(files));
+
+    // Choosing the last entry moves it to the top, and all eight files stay listed.
+    C().OpenRecent1->actions().at(kMaxRecentFiles - 1)->trigger();
+    EXPECT_EQ(Form().CurrentFileName(), shop);
+    files.move(kMaxRecentFiles - 1, 0);
+    EXPECT_EQ(RecentItems(C()), RecentItemsFor(files));
+
+    // A ninth file pushes out the one that is now last.
+    ASSERT_TRUE(Form().OpenLayoutFile(extra));
+    files.removeLast();
+    files.prepend(extra);
+    EXPECT_EQ(RecentItems(C()), RecentItemsFor(files));
+    EXPECT_FALSE(dialogs.AnyUnanswered()); // nothing was modified, so nothing was asked
 }
 
 // Drops one local file at the centre of `target`.
@@ -229,6 +293,8 @@
     EXPECT_EQ(Form().CurrentFileName(), file);
     EXPECT_EQ(C().Text1->text(), QStringLiteral("Dropped"));
     EXPECT_FALSE(Form().LayoutModified);
+    // A dropped layout counts as opened, so Open Recent lists it.
+    EXPECT_EQ(RecentItems(C()), RecentItemsFor({file}));
 
     // A damaged layout is reported and leaves the open one as it was.
     const QString bad = TempPath("bad.PL4");
@@ -262,6 +328,8 @@
     // Default, which was current when the file was dropped, must not receive the picture.
     EXPECT_EQ(Form().Picture(bstDefault), nullptr);
     EXPECT_TRUE(Form().LayoutModified);
+    // Open Recent is for layouts, so the dropped picture is not listed there.
+    EXPECT_TRUE(RecentItems(C()).isEmpty());
 
     // Not a picture: reported, the state keeps its picture.
     const QString text = TempPath("notes.txt");
